A flow script that waits on "is_typing" has no direct way to let the player skip ahead in typewriter text. Add a "finish_typing" action that shows a typing slot's lines whole at once, or, with the argument "line", just the line being typed. Later lines should still type.

RunAction can report typing through "is_typing", but it has no action that ends typing while keeping the slot's lines and style. A "finish_typing" command matches no branch today, so it falls through to the final empty return and leaves the slot as it was. A flow script that waits on "is_typing" therefore waits for the full typing time, even when the player wants to move on. Switching the slot to the normal style and back would probably come close, but the script would then have to repeat the typing speed, and it could not stop after a single line.

The typing state is held in two fields: m_iTypedLines counts the lines shown whole, and m_fTyped counts the characters typed on the current line. Finishing only has to move these two forward, so the slot can keep its style and speed, and a line printed later is typed as usual. I put this in a small helper beside the other file-local functions, which leaves the new branch in RunAction as a single call. The default is to finish the whole slot, because that is what a script waiting on "is_typing" needs. The word "line" limits it to the current line.

Take a slot with three lines, m_iTypedLines at 0 and m_fTyped at 4. Today "finish_typing" leaves both values alone, and "is_typing" still answers "1". With the new action they become 3 and 0, and "is_typing" answers with an empty string. With "line" they become 1 and 0, so the second line starts from its first character and "is_typing" still answers "1".

The helper returns early when IsTyping is false, so a normal slot, an empty one or one already finished stays untouched. That check also keeps the increment from passing the line count. The action itself always answers with an empty string. A test should pin down both forms, "line" on the last line, which ends the typing, and a line printed after finishing, which must make "is_typing" answer "1" again.

@@ -61,6 +61,19 @@
 u32 ColorWord(const Color4& c, float alpha) {
   const auto byte = [](float v) { return static_cast<u32>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
   return byte(alpha) << 24 | byte(c.b) << 16 | byte(c.g) << 8 | byte(c.r);
+}
+
+/// Ends the typing of `slot` early: of the line being typed when `lineOnly`
+/// is set, else of all its lines. A slot that is not typing is left as it is.
+void FinishTyping(SPrinterSlot& slot, bool lineOnly) {
+  if (!slot.IsTyping()) return;
+  if (lineOnly) {
+    ++slot.m_iTypedLines;
+  } else {
+    slot.m_iTypedLines = static_cast<i32>(slot.m_aLines.GetCount());
+  }
+  // As when a line ends in Update: the next one starts from its first character.
+  slot.m_fTyped = 0.0f;
 }
 
 /// The index of `name` in the 2D drawer's font set; 0 for a name that is
@@ -192,6 +205,10 @@
       slot.m_vSnapshot = Project(index, camera, spatial->m_World.m_Transform[3], 0.0f);
       slot.m_bSnapshot = true;
     }
+  } else if (action == "finish_typing") {
+    // For a player who skips ahead. The slot keeps its style and speed, so a line printed later is
+    // typed again. Any argument but "line" finishes the whole slot, as does none.
+    FinishTyping(slot, words[2] == "line");
   } else if (action == "is_typing") {
     return slot.IsTyping() ? String("1") : String();
   }
